When a remote call passes a large byte array by reference, its reply can be received straight into the array's storage. Today this works only if the array's companions by reference are integers. One text, Boolean or second array beside it, and the whole reply takes the ordinary copying path. Transfers that carry a file name or another block next to the data should get the direct path too, with the largest array favoured. Results, errors and the bytes sent must stay the same, and an error reply must still raise its text even when it is exactly as long as the expected reply.

The gap is in how `expectedBytes` guesses the layout of an invoke reply. It walks the references in reply order, counts 8 bytes for each integer, and accepts one byte array of at least `PlacedSize` bytes, which is 4096. Anything else reaches the final `else` branch and returns `std::nullopt`. `invoke` then passes a null pointer to `exchange`, and the reply is received without any placement.

The comment in that branch says that a text, a second array or a small array makes the layout unpredictable. That is stricter than it needs to be. The whole scheme already assumes that the server gives each reference back as it went: the byte array is expected to return with the size it has now. A text, a Boolean or a small array deserves the same assumption, because its current value fixes its size just as well.

Take a call with an 8192-byte array passed as a variant reference, followed by a text reference holding a seven-letter ASCII name, and no result wanted. The reply order is reversed, so the text comes first. The present loop looks at the text, finds neither an integer nor a byte array, and returns `std::nullopt` before it even reaches the array. The 8192 bytes are then copied out of the payload instead of landing directly in `placed_`.

With the new code the same call gives a usable guess. The result code takes 8 bytes, the text takes 4 for its type word, 4 for its count and 14 for its units, and the array head takes 20. So `before` is 50, `size` is 8192 and `after` is 0, which makes a payload of 8242 bytes. If the server echoes the text with the same length and returns a full block, the array is read straight from the socket.

The sizes come from the wire format. An integer keeps the 8 bytes used today, and the 20-byte array head is also today's figure. Fixed-size scalars are a type word plus the element size that `wire::rawElementSize` gives, and an empty or null variant should be a type word alone. Arrays of fixed-size elements all carry the same bounds and byte count, so I use the 20-byte head for them too. Where I have inferred a size, a wrong guess costs only the shortcut, since a reply of another length is documented as being read as usual.

Texts need some care because a `Variant` holds UTF-8 while the wire counts UTF-16 units. Using the string's byte length would be wrong for any accented name: "ação" is 6 bytes in UTF-8 but 4 units, so its value takes 16 bytes on the wire. I count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, since such a character becomes a surrogate pair. A text reference goes through `toText()`, the same conversion that the request uses, so the guess describes the text that was actually sent.

Arrays of texts or variants remain outside the guess. Their size could be worked out element by element, but that means walking every item, and a nested variant may hold further arrays. `wire::rawElementSize` returns 0 for those element types, so they get no size and the function returns `std::nullopt`, as it does for them now.

With several arrays allowed, I have to decide which one to place, because `ExpectedBytes` describes a single run of bytes. Simply keeping the first that reaches 4096 bytes would be easy, but it could place a small block and copy a much larger one. I prefer the largest, since it saves the most copying, and on a tie the first in reply order. Suppose an 8192-byte array comes first in the reply and a 65536-byte one follows, with no result wanted. The present loop accepts the first and gives up at the second. The new code yields a `before` of 8 + 8212 + 20 = 8240, a `size` of 65536 and an `after` of 0.

This choice splits the work into two passes. The first looks only for the largest qualifying byte array and returns at once when there is none, so an ordinary call with a few texts does not pay for measuring them. The second adds up the sizes, putting them in `before` until the chosen array is met and in `after` from then on. I compare argument addresses rather than sizes to recognise the chosen array, since two arrays may be equally long.

Cases that work today keep their numbers. For an 8192-byte block with an integer result, `before` is still 28, `after` is 8 and `size` is 8192. The guess for a wanted result also stays an integer: the result's type is not known before the call, so there is nothing better to measure.

A reply can have the expected total and still be laid out differently. In the first example, a text two units longer together with an array of 8188 bytes also makes 8242 bytes, but the array then starts at 54 instead of 50. `invoke` already handles this through `WireReader::PlacementMismatch`: it gathers the placed bytes and reads the reply again. That path matters more once texts take part, so I want a comment there saying why the second reading is safe, namely that no caller variable has been written yet.

The error branch of `exchange` needs attention for the same reason. It builds a reader from `reply_` and reads the text, and the retry in `invoke` does not surround the call to `exchange`. An error text of 4117 units is exactly 8242 bytes long, so in the first example its middle would probably be placed in `placed_`, and the resulting mismatch would escape as something that is not an `ETransportError`. Gathering the bytes first when `reply_.placed` is set closes that hole. It also covers the integer-only layouts that are guessed today.

Widening the guess inside `expectedBytes` seems better than having callers mark which argument to place. The calls already pass plain argument lists, and all the information needed is in them. The request is built before the guess is made and does not depend on it, so nothing changes on the wire. I keep the 4096-byte threshold because its reason, that small arrays are cheaper to copy, still applies.

Tests should send a large array beside an ASCII text, an accented text and a Boolean, and check that every reference comes back with the server's values. Two large arrays of different sizes should be tried in both orders. A reply of the expected length with a longer text and a shorter array should exercise the second reading. Finally, an error reply padded to exactly the expected length should raise `ERemoteError` with its full text and leave the session usable. Such tests check results rather than the shortcut itself, which would need a look at the computed offsets.

@@ -4,7 +4,9 @@
 #include "client/transport/TransportErrors.h"
 #include "client/transport/WireWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace client {
 
@@ -18,6 +20,42 @@
     // 0x80004005 gives "Erro remoto 0x80004005"; %08X pads the code to eight upper-case digits.
     std::snprintf(text, sizeof text, "Erro remoto 0x%08X", hresult);
     return text;
+}
+
+// Sizes of the values in a payload: a type word, then the data.
+constexpr std::size_t TypeWordSize = 4;
+constexpr std::size_t Int32ValueSize = 8;
+constexpr std::size_t ArrayHeadSize = 20;  // type word, bounds and byte count included
+
+// A text value is a type word, an int32 count and that many UTF-16 units.
+std::size_t textValueSize(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (const char part : utf8) {
+        const auto byte = static_cast<unsigned char>(part);
+        // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return TypeWordSize + sizeof(std::int32_t) + 2 * units;
+}
+
+// What a by-reference argument takes in a reply that gives it back as it went; nothing for an
+// array of texts or variants, whose elements would have to be measured one by one.
+std::optional<std::size_t> referenceSize(const RemoteArgument& argument)
+{
+    const Variant& value = argument.current();
+    if (argument.kind() == RemoteArgument::IntegerRef)
+        return Int32ValueSize;
+    if (argument.kind() == RemoteArgument::TextRef || value.type() == platform::varOleStr)
+        return textValueSize(value.toText());
+    if (value.isEmpty() || value.isNull())
+        return TypeWordSize;
+    const std::size_t element = wire::rawElementSize(value.elementType());
+    if (element == 0)
+        return std::nullopt;
+    return value.isArray() ? ArrayHeadSize + static_cast<std::size_t>(value.count()) * element
+                           : TypeWordSize + element;
 }
 
 // A socket or format fault leaves the stream at an unknown point: close it before raising.
@@ -102,6 +140,9 @@
     // An error reply carries one text, which becomes the ERemoteError message; any other signature
     // is a format fault.
     if (reply_.signature == wire::replySignature(wire::actError)) {
+        // An error text may be just as long as the expected reply: put its bytes together first.
+        if (reply_.placed)
+            reply_.gatherPlaced();
         WireReader reader = reply_.reader();
         const std::string text = reader.textValue();
         reader.expectEnd();
@@ -152,6 +193,7 @@
             case RemoteArgument::TextRef: request_.textReference(argument->current().toText()); break;
             }
         }
+        // Only a guess at the reply's layout: a reply of another length is read as usual.
         const std::optional<ExpectedBytes> expected = expectedBytes(arguments, resultWanted);
         exchange(request_, wire::actInvoke, expected ? &*expected : nullptr);
         Variant result;
@@ -159,6 +201,8 @@
             WireReader reader = reply_.reader();
             readInvokeReply(reader, arguments, resultWanted, result);
         } catch (const WireReader::PlacementMismatch&) {
+            // The expected length but another layout, such as a longer text and a shorter array. No
+            // reference has been written back yet, so the reply can be read again whole.
             reply_.gatherPlaced();
             WireReader reader = reply_.reader();
             readInvokeReply(reader, arguments, resultWanted, result);
@@ -172,37 +216,43 @@
 {
     // Smaller arrays are cheaper to copy than to place.
     constexpr std::size_t PlacedSize = 4096;
-    constexpr std::size_t Int32Value = 8;
-    constexpr std::size_t ByteArrayHead = 20;
-    // The reply opens with the result code, counted here as an eight-byte int32 value.
-    std::size_t before = Int32Value;  // the result code
+    // The largest byte array is placed, since that saves the most copying; of equal ones, the first
+    // in the reply.
+    const RemoteArgument* largest = nullptr;
+    std::size_t size = 0;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        const Variant& value = argument->current();
+        if (argument->kind() != RemoteArgument::VariantRef
+            || value.type() != (platform::varByte | platform::varArray))
+            continue;
+        if (value.bytes().size() >= PlacedSize && value.bytes().size() > size) {
+            largest = &*argument;
+            size = value.bytes().size();
+        }
+    }
+    if (!largest)
+        return std::nullopt;
+    // Walks the references in reply order: those before the placed array add their size to before,
+    // and those after it add to after. For GetDataPacket with an 8192-byte block and a result,
+    // before is 8 + 20 = 28, after is 8 and size is 8192.
+    std::size_t before = Int32ValueSize;  // the result code
     std::size_t after = 0;
-    std::size_t size = 0;
-    // Walks the references in reply order: integers before the byte array add to before, and those
-    // after it add to after. For GetDataPacket with an 8192-byte block and a result, before is 8 +
-    // 20 = 28, after is 8 and size is 8192.
+    bool met = false;
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
         if (!argument->isReference())
             continue;
-        const Variant& value = argument->current();
-        const bool integer = argument->kind() == RemoteArgument::IntegerRef
-                             || (argument->kind() == RemoteArgument::VariantRef && value.type() == platform::varInteger);
-        if (integer) {
-            (size ? after : before) += Int32Value;
-        } else if (argument->kind() == RemoteArgument::VariantRef && size == 0
-                   && value.type() == (platform::varByte | platform::varArray) && value.bytes().size() >= PlacedSize) {
-            size = value.bytes().size();
-            before += ByteArrayHead;
-        } else {
-            // A text, a second array or an array under PlacedSize makes the reply's layout
-            // unpredictable, so no placement is tried.
+        if (&*argument == largest) {
+            before += ArrayHeadSize;
+            met = true;
+            continue;
+        }
+        const std::optional<std::size_t> bytes = referenceSize(*argument);
+        if (!bytes)
             return std::nullopt;
-        }
-    }
-    if (size == 0)
-        return std::nullopt;
+        (met ? after : before) += *bytes;
+    }
     if (resultWanted)
-        after += Int32Value;  // an integer, the only result worth guessing
+        after += Int32ValueSize;  // an integer, the only result worth guessing
     // placed_ is reused when it already has the right type and size; otherwise it is replaced by a
     // new byte array 1..size.
     if (placed_.type() != (platform::varByte | platform::varArray) || placed_.bytes().size() != size)
